The local time tests check daylight-saving changes through `LocalTimeBatch::toLocal`, but local times made from epoch milliseconds, and the single-row conversion `localTimeOf`, are not held to the same expected readings. The cases around the autumn change also sit half an hour from it, and no tested zone has an offset with a half hour in it.

Please hold these conversions to the same case tables, add the exact moment the clocks go back in Berlin and New York, and cover a half-hour zone. A wrong time in a list row would otherwise go unnoticed.

`expectBatch` is where the expected clock readings are enforced. For each case it converts the instant with `batch.toLocal` and compares the text, the offset and the instant, and then compares the reading and the date with Qt's own `toLocalTime`. That is a solid check of one conversion. However, `LocalTimeBatch` also offers `fromMSecsSinceEpoch`, and the header declares the free function `localTimeOf` for a row painted without a batch. Neither of them passes through this loop.

The tables have a gap of their own. Around the autumn change in Berlin they use 00:30Z and 01:30Z, and in New York they use 05:30Z and 06:30Z. The clocks go back at 01:00Z and 06:00Z respectively, so each table stays thirty minutes away from the boundary. The boundary matters because the batch caches a stretch between two transitions, and the end of such a stretch is where an off-by-one mistake would sit.

Berlin on 2026-10-25 shows this. Under the present lines, 00:30Z must read 02:30:00.000 with offset 7200, and 01:30Z must read 02:30:00.000 with offset 3600. A conversion that switched offsets a quarter of an hour late would satisfy both. With the added case, 01:00:00Z must read 02:00:00.000 with offset 3600, whereas the late conversion would give 03:00:00.000 with offset 7200 and fail. One millisecond earlier, 00:59:59.999Z must still read 02:59:59.999 with offset 7200, so a conversion that switches early fails as well.

The simplest way to cover the other conversions is to reuse the tables. I could write a separate test with its own instants for `fromMSecsSinceEpoch` and another for `localTimeOf`, but the expected readings would then be written down several times and could drift apart. Instead I move the three comparisons against the case into a helper, `expectReading`, and call it for each conversion. It takes the conversion's name so that a failure says which one went wrong as well as which instant. The comparisons with Qt's `toLocalTime` stay in the loop as they are.

For `fromMSecsSinceEpoch` I use a second batch and walk the table from the last case to the first. Walking it in the same order would mostly repeat the sequence of cached stretches that `toLocal` has just gone through. In reverse, neighbouring cases on the two sides of a change are visited later side first, so the lookup has to move to an earlier stretch where the first loop moved to a later one. I check `offsetAt` in the same loop, since its answer should equal the case's offset.

The way back from a local time deserves a check too. A plain local reading of 02:30 on the autumn day is ambiguous, but the value that `toLocal` returns carries its offset from UTC, so `toMSecsSinceEpoch` should recover the exact instant for both occurrences. I therefore pass `local` back through the same batch and compare it with the instant. This pins down that the result of one conversion can safely be given to the other.

`localTimeOf` needs more care. According to its header it keeps a batch per thread and makes it afresh every second, so that a change of the system zone shows within a second. These tests switch zones much faster than that. If I called it directly, the Adelaide or UTC cases could be answered by a batch that still holds the previous zone, and the test would fail although the function behaves as documented.

Sleeping for more than a second between zones would avoid that, but it would slow the suite and tie the test to the refresh interval. Running the calls on a new thread is cleaner, because that thread has no earlier batch. It also leaves no Berlin batch behind on the main thread for a later test to pick up. I put this in a small template, `onOwnThread`, which starts a `std::thread` and joins it before returning, so the scoped zone and the captured variables outlive the work. GoogleTest's `EXPECT` macros can be used from another thread where pthreads are available. This needs the `<thread>` header, and the test target probably already links thread support through GoogleTest, which is worth checking at build time.

For the half-hour offset I choose Australia/Adelaide. It has standard time at 9:30 and summer time at 10:30 ahead of UTC, so a conversion that rounded the offset to whole hours would fail. It is also in the southern hemisphere, where January falls in summer time and the clocks go back in April. A zone without daylight saving, such as Asia/Kolkata, would give the half hour but no transition to cross.

Its values follow from the rules. Summer time ends on 2026-04-05 at 03:00 local time, which is 16:30Z on the day before. So 16:29:59.999Z reads 02:59:59.999 at 37800 seconds, and 16:30:00Z reads 02:00:00.000 at 34200 seconds. In October the clocks go forward at 16:30Z on the 3rd, so the reading jumps from 01:59:59.000 a second earlier to 03:00:00.000 on the 4th.

Local and invalid times need the same treatment. The present checks show that `batch.toLocal` returns a local time unchanged, and that an invalid one stays invalid. Since `localTimeOf` promises the same conversion, I repeat those three expectations for it, again on its own thread. That matters for a painted row with no date, which should not turn into a valid time.

No existing expectation is loosened. The text, offset and instant comparisons keep their expected values inside the helper, and the cases already in the tables stay in their order. The production code does not need to change, because everything I expect follows from what the header promises and from the zones' rules. If a new check does fail, the conversion's name and the instant in its message should point to the fault.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using orvane::LocalTimeBatch;
+using orvane::localTimeOf;
 using ScopedZone = testing_support::ScopedTimeZone;
 
 namespace {
@@ -21,6 +24,22 @@
     int offset;           // seconds east of UTC
 };
 
+// `local`, made by the named conversion, shows the case's clock reading and offset and still
+// stands for the case's instant.
+void expectReading(const QDateTime& local, const Case& c, qint64 epochMs, const char* conversion) {
+    EXPECT_EQ(local.toString(kFormat), QString::fromLatin1(c.local)) << conversion << " " << c.instant;
+    EXPECT_EQ(local.offsetFromUtc(), c.offset) << conversion << " " << c.instant;
+    EXPECT_EQ(local.toMSecsSinceEpoch(), epochMs) << conversion << " " << c.instant;
+}
+
+// localTimeOf keeps its batch per thread for up to a second, longer than these tests keep a
+// zone. A thread of its own starts without a batch from another zone and leaves none behind.
+template <typename Body>
+void onOwnThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 // One batch converts every instant in order, so the cached stretch must follow each
 // daylight-saving change (forward, backward, and back across it again).
 void expectBatch(const Case* begin, const Case* end) {
@@ -29,13 +48,29 @@
         const QDateTime instant = QDateTime::fromString(QString::fromLatin1(c->instant), Qt::ISODateWithMs);
         ASSERT_TRUE(instant.isValid()) << c->instant;
         const QDateTime local = batch.toLocal(instant);
-        EXPECT_EQ(local.toString(kFormat), QString::fromLatin1(c->local)) << c->instant;
-        EXPECT_EQ(local.offsetFromUtc(), c->offset) << c->instant;
-        EXPECT_EQ(local.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << c->instant;
+        expectReading(local, *c, instant.toMSecsSinceEpoch(), "toLocal");
         // Qt's own conversion, which asks the C library each time, agrees.
         EXPECT_EQ(local.toString(kFormat), instant.toLocalTime().toString(kFormat)) << c->instant;
         EXPECT_EQ(local.date(), instant.toLocalTime().date()) << c->instant;
+        // The offset it carries leads back to the instant, in a repeated hour too.
+        EXPECT_EQ(batch.toMSecsSinceEpoch(local), instant.toMSecsSinceEpoch()) << c->instant;
     }
+
+    // From milliseconds, last case first, so the changes are crossed the other way round.
+    LocalTimeBatch backwards;
+    for (const Case* c = end; c != begin;) {
+        --c;
+        const qint64 epochMs = utc(c->instant).toMSecsSinceEpoch();
+        expectReading(backwards.fromMSecsSinceEpoch(epochMs), *c, epochMs, "fromMSecsSinceEpoch");
+        EXPECT_EQ(backwards.offsetAt(epochMs), c->offset) << c->instant;
+    }
+
+    onOwnThread([=] {
+        for (const Case* c = begin; c != end; ++c) {
+            const QDateTime instant = utc(c->instant);
+            expectReading(localTimeOf(instant), *c, instant.toMSecsSinceEpoch(), "localTimeOf");
+        }
+    });
 }
 
 TEST(LocalTimeBatch, FollowsDaylightSavingChangesInsideOneBatch) {
@@ -48,6 +83,8 @@
             {"2026-03-29T00:30:00Z", "2026-03-29 01:30:00.000", 3600},  // back before it
             {"2026-07-01T10:00:00+08:00", "2026-07-01 04:00:00.000", 7200},
             {"2026-10-25T00:30:00Z", "2026-10-25 02:30:00.000", 7200},  // the hour repeated, first
+            {"2026-10-25T00:59:59.999Z", "2026-10-25 02:59:59.999", 7200},
+            {"2026-10-25T01:00:00Z", "2026-10-25 02:00:00.000", 3600},  // the clocks go back
             {"2026-10-25T01:30:00Z", "2026-10-25 02:30:00.000", 3600},  // and again
             {"2000-01-01T00:00:00Z", "2000-01-01 01:00:00.000", 3600},
             {"2099-07-01T00:00:00Z", "2099-07-01 02:00:00.000", 7200},  // past the zone file's table
@@ -60,8 +97,22 @@
             {"2026-03-08T06:59:59Z", "2026-03-08 01:59:59.000", -5 * 3600},
             {"2026-03-08T07:00:00Z", "2026-03-08 03:00:00.000", -4 * 3600},
             {"2026-11-01T05:30:00Z", "2026-11-01 01:30:00.000", -4 * 3600},
+            {"2026-11-01T05:59:59.999Z", "2026-11-01 01:59:59.999", -4 * 3600},
+            {"2026-11-01T06:00:00Z", "2026-11-01 01:00:00.000", -5 * 3600},
             {"2026-11-01T06:30:00Z", "2026-11-01 01:30:00.000", -5 * 3600},
             {"2026-03-01T12:00:00Z", "2026-03-01 07:00:00.000", -5 * 3600},
+        };
+        expectBatch(std::begin(cases), std::end(cases));
+    }
+    {
+        // Half an hour off the whole hours, with summer time around the new year.
+        ScopedZone zone("Australia/Adelaide");
+        const Case cases[] = {
+            {"2026-01-01T00:00:00Z", "2026-01-01 10:30:00.000", 10 * 3600 + 1800},
+            {"2026-04-04T16:29:59.999Z", "2026-04-05 02:59:59.999", 10 * 3600 + 1800},
+            {"2026-04-04T16:30:00Z", "2026-04-05 02:00:00.000", 9 * 3600 + 1800},
+            {"2026-10-03T16:29:59Z", "2026-10-04 01:59:59.000", 9 * 3600 + 1800},
+            {"2026-10-03T16:30:00Z", "2026-10-04 03:00:00.000", 10 * 3600 + 1800},
         };
         expectBatch(std::begin(cases), std::end(cases));
     }
@@ -82,6 +133,11 @@
     EXPECT_EQ(batch.toLocal(local).timeSpec(), Qt::LocalTime);
     EXPECT_EQ(batch.toLocal(local), local);
     EXPECT_FALSE(batch.toLocal(QDateTime()).isValid());
+    onOwnThread([&] {
+        EXPECT_EQ(localTimeOf(local).timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(localTimeOf(local), local);
+        EXPECT_FALSE(localTimeOf(QDateTime()).isValid());
+    });
 }
 
 // A clock reading in local time goes back to its instant; a reading a transition skips or
